The geometry and force rules for the U-loops and dap stirrups are written out more than once in the strut-and-tie model. The 1 mm floor on lever arms has two spellings, the lever of the horizontal force is repeated for every tie, and a U-loop trial works out its arms and required area separately from the stored model. Vertical and inclined stirrups also get parallel formulas. A trial must match the model to the bit, so these copies are a risk. Please state each of these rules once. Results, signatures and the trial's rejection conditions must stay exactly as they are.

The strongest constraint on this code is the agreement between LoopTrial and LoopsMoved. The header promises that LoopTrial returns the area LoopsMoved would require, to the bit. Today that holds because both paths use LowestLoop, LoopCentroid, StirrupAxisX and LoopTieForce. The steps between those helpers, however, are spelled out separately. LoopTrial subtracts r.xF and yh itself, while LeverArms does the same subtractions on stored values, and both LoopTrial and LoopForce call RequiredArea on their own. If someone changes one side, the search judges candidates by a different model from the one it then builds.

The second repetition is the lower limit on lever arms. LoopTieForce writes it as std::max(1.0, zk), StrutForce writes it as std::max(1.0, a), and TieForces writes it as a negated comparison for zk and zm, with a comment saying that this form also replaces NaN. A reader has to wonder whether the two spellings differ for NaN. They do not: std::max returns its first argument unless that argument is smaller than the second, and 1.0 < NaN is false, so the result is 1.

The third repetition is the expression r.Geo.yB - r.hz, the lever of the horizontal force. It is passed to TieForce in LoopTieForce and twice in TieForcesAt. The horizontal force acts at the nib soffit whichever tie is being solved, so this is one fact about the model rather than three arguments that happen to match.

The fourth repetition is the split between vertical and inclined stirrups. StirrupGroup has two branches that differ only in a division by r.CosVil and in the slope, and TieForcesAt repeats the same choice for Zv. StirrupAxisX has two returns that differ only in the height at which the dap face is read. In each case the shared part of the formula is written twice.

I want small helpers in the unnamed namespace beside the existing ones. LoopLevelsAt gives the lowest, highest and centroid levels, LoopArmsAt gives a and zk, and LoopTieAt gives the force together with its area. LoopTrial then becomes a chain of these helpers, and LoopLevels, LeverArms and LoopForce store what the same helpers return. None of this touches the header, so every other file compiles as before.

A more obvious route would be to let LoopTrial copy the TRez, call LoopsMoved on the copy and read AsPotrH. That would remove the duplication completely, but TRez also carries vectors of checks, bar marks and bars, and copying those for every candidate is a poor price for a few subtractions. LoopTrial takes the result as const precisely so that a candidate is judged without writing the model, and I keep it that way.

LoopArmsAt takes the axis position xE as an argument instead of computing it. LeverArms receives only the TRez, so it cannot call StirrupAxisX, which also needs the input. It already has r.Geo.xE, whereas LoopTrial has to compute the axis for its own yh. Passing xE in lets both use the same two subtractions without changing a declared signature.

For the floor I use one helper, FlooredArm, built on std::max with the constant as its first argument. The order matters: with the arguments swapped, a NaN arm would come back as NaN. I put that in the comment, because it is the reason the negated comparison can go. TieForces must still write the raised values back into r.Geo.zk and r.Geo.zm, and the warning that GeometryPossible has to be asked beforehand remains necessary.

For the slope I considered dividing by r.CosVil unconditionally, since the model's fixed values probably set it to 1 for vertical stirrups. That would leave TieForcesAt with a parameter u it never reads, and it would make the result depend on r.CosVil having been filled from the same input. A helper, OverStirrupCos, that asks InclinedStirrups once and divides only then keeps today's behaviour without that assumption, and StirrupGroup and TieForcesAt can share it.

StirrupAxisX can read the face at one height chosen beforehand: yh for inclined stirrups, 0 for vertical ones. TDap defines FaceX(y) as Kl + (hz - y) * TgAlfa and FootX() as Kl + hz * TgAlfa, so FaceX(0.0) performs the same multiplication and addition as FootX() and gives the same double. This covers a sloping face with vertical stirrups as well, where the stirrups have to stand behind the foot of the face.

Take the default dimensions with a vertical face: hz = 350, cover 30, phiK = 10, phiH = 16, nH = 3 and sH = 100. The present helpers give a lowest loop at 398 and a centroid at 498. With bV = 100 and uV = 71, dxV is 121, so xE is 300 + 121 = 421, and with xF = 150 the arm a is 271. If yB is 750, zk is 252. For VEd = 350 and H = 70 the force is (350·271 + 400·70)/252 = 487.5 kN. The new helpers go through the same numbers in the same order.

With both the face and the stirrups inclined at 30°, the same bV and uV give 121/cos 30°, about 139.7, for dxV under the present branch and under OverStirrupCos alike. The face at height 498 lies at about 214.6, so xE is about 354.3. For the floor, a zk of 0.4 becomes 1 in both spellings, a zk of exactly 1 stays 1, 252 passes through, and NaN becomes 1.

The order of floating-point operations needs the most care, because equality to the bit is promised. I keep hz + c + phiK + phiH / 2.0 summed from left to right, keep (nH - 1) * sH / 2 as it is, and pass the operands of TieForce unchanged. LoopTrial keeps its test in negated form, so a NaN arm is still rejected, a zk of exactly 1 is still refused, and asPotrH is still written only on success.

Tests should pin the agreement directly: for several phiH and nH, with vertical stirrups, inclined stirrups, and vertical stirrups behind a sloping face, the area from LoopTrial should equal r.AsPotrH after LoopsMoved, compared exactly and without a tolerance. A second useful case sets zk and zm to NaN and to values below 1 before TieForces and expects both to be stored as 1. Both cases should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -66,34 +66,74 @@
 
 namespace {
 
-// U-loops inside the closed nib stirrups, above the nib soffit: the lowest
-// loop and the centroid of nH loops.
-double LowestLoop(double hz, double c, int phiK, int phiH) { return hz + c + phiK + phiH / 2.0; }
-double LoopCentroid(double yDole, int nH, double sH) { return yDole + (nH - 1) * sH / 2; }
+// Smallest lever arm a force is worked out with [mm]
+constexpr double kMinLeverArm = 1;
+
+// A lever arm raised to kMinLeverArm, which keeps a division by it finite and the arm positive.
+// std::max returns its first argument unless that is the smaller one, so NaN is replaced too.
+double FlooredArm(double arm) { return std::max(kMinLeverArm, arm); }
+
+// A length square to the dap stirrups as a distance along x, or a vertical force as one along
+// their axis: divided by the cosine of their slope, unchanged for vertical stirrups.
+double OverStirrupCos(const TUlaz& u, const TRez& r, double value) {
+  return InclinedStirrups(u) ? value / r.CosVil : value;
+}
+
+// Levels of nH U-loops at the pitch sH, inside the closed nib stirrups and above the nib soffit.
+struct TLoopLevels {
+  double yDole = 0;  // lowest loop
+  double yGore = 0;  // highest loop
+  double yh = 0;     // centroid
+};
+TLoopLevels LoopLevelsAt(const TUlaz& u, const TRez& r, int phiK, int phiH, int nH, double sH) {
+  TLoopLevels levels;
+  levels.yDole = r.hz + u.Cnom + phiK + phiH / 2.0;
+  levels.yGore = levels.yDole + (nH - 1) * sH;
+  levels.yh = levels.yDole + (nH - 1) * sH / 2;
+  return levels;
+}
 
 // x of the dap stirrups' axis for U-loops centred at yh.
 double StirrupAxisX(const TUlaz& u, const TRez& r, double yh) {
-  const TDap dap = DapOutline(u, r);
-  // An inclined face has a different x at each height, so this axis shifts whenever yh does; for
-  // vertical stirrups it does not depend on yh.
-  if (InclinedStirrups(u)) return dap.FaceX(yh) + r.Geo.dxV;
-  return dap.FootX() + r.Geo.dxV;  // vertical stirrups stand behind the lowest point of the face
-}
-
-// ZhEd of U-loops centred at a distance a from the bearing, zk below node B.
-double LoopTieForce(const TUlaz& u, const TRez& r, double a, double zk) {
-  // The floor of 1 mm on zk keeps the division finite and the lever arm positive.
-  return TieForce(r.VEd, a, u.H, r.Geo.yB - r.hz, std::max(1.0, zk));
+  // An inclined face has a different x at each height, so the axis of stirrups parallel to it
+  // shifts whenever yh does. Vertical stirrups stand behind the foot of the face, at height 0.
+  const double y = InclinedStirrups(u) ? yh : 0.0;
+  return DapOutline(u, r).FaceX(y) + r.Geo.dxV;
+}
+
+// Lever arms of U-loops centred at yh, with the dap stirrups' axis at xE.
+struct TLoopArms {
+  double a = 0;   // from the bearing to the stirrup axis
+  double zk = 0;  // from the loops up to node B
+};
+TLoopArms LoopArmsAt(const TRez& r, double xE, double yh) { return {xE - r.xF, r.Geo.yB - yh}; }
+
+// Force of a tie at a distance z below the top chord, from the moments about a node on the chord.
+// hEd acts at the level of the nib soffit, so its lever is the same for every tie.
+double ChordTieForce(const TRez& r, double vEd, double a, double hEd, double z) {
+  return TieForce(vEd, a, hEd, r.Geo.yB - r.hz, z);
+}
+
+// Force and required area of the U-loops for their lever arms.
+struct TLoopTie {
+  double Zh = 0;
+  double As = 0;
+};
+TLoopTie LoopTieAt(const TUlaz& u, const TRez& r, const TLoopArms& arms) {
+  TLoopTie tie;
+  tie.Zh = ChordTieForce(r, r.VEd, arms.a, u.H, FlooredArm(arms.zk));
+  tie.As = RequiredArea(tie.Zh, r.fyd);
+  return tie;
 }
 
 }  // namespace
 
 void LoopLevels(const TUlaz& u, const TProba& p, double sH, TRez& r) {
-  const double c = u.Cnom;
+  const TLoopLevels levels = LoopLevelsAt(u, r, p.PhiK, p.PhiH, p.nH, sH);
   r.Geo.sH = sH;
-  r.Geo.yDole = LowestLoop(r.hz, c, p.PhiK, p.PhiH);
-  r.Geo.yGore = r.Geo.yDole + (p.nH - 1) * r.Geo.sH;
-  r.Geo.yh = LoopCentroid(r.Geo.yDole, p.nH, r.Geo.sH);
+  r.Geo.yDole = levels.yDole;
+  r.Geo.yGore = levels.yGore;
+  r.Geo.yh = levels.yh;
   r.Geo.e = r.Geo.yh - r.hz;
 }
 
@@ -124,22 +164,17 @@
   // Distance between the axes of the first and last stirrup, 0 for a single one.
   r.Geo.bV = (p.nV - 1) * r.Geo.sV;
   r.Geo.uV = u.Cnom + p.PhiM + kBarGap + p.PhiV / 2.0;
-  if (InclinedStirrups(u)) {
-    // bV and uV are measured square to the inclined face; dividing by the cosine turns them into a
-    // distance along x.
-    r.Geo.dxV = (r.Geo.bV / 2 + r.Geo.uV) / r.CosVil;
-    r.Geo.TgVil = r.TgAlfa;
-  } else {
-    r.Geo.dxV = r.Geo.bV / 2 + r.Geo.uV;
-    r.Geo.TgVil = 0;
-  }
+  // bV and uV are measured square to the stirrups, dxV along x.
+  r.Geo.dxV = OverStirrupCos(u, r, r.Geo.bV / 2 + r.Geo.uV);
+  r.Geo.TgVil = InclinedStirrups(u) ? r.TgAlfa : 0.0;
 }
 
 void StirrupAxis(const TUlaz& u, TRez& r) { r.Geo.xE = StirrupAxisX(u, r, r.Geo.yh); }
 
 void LeverArms(TRez& r) {
-  r.Geo.a = r.Geo.xE - r.xF;
-  r.Geo.zk = r.Geo.yB - r.Geo.yh;
+  const TLoopArms arms = LoopArmsAt(r, r.Geo.xE, r.Geo.yh);
+  r.Geo.a = arms.a;
+  r.Geo.zk = arms.zk;
   r.Geo.zm = r.Geo.yB - r.Geo.ym;
 }
 
@@ -167,28 +202,28 @@
 }
 
 void StrutForce(double zk, double a, TRez& r) {
-  r.Theta = math::Atan(zk / std::max(1.0, a));
+  r.Theta = math::Atan(zk / FlooredArm(a));
   r.DEd = r.VEd / math::Sin(r.Theta);
 }
 
 TTieForces TieForcesAt(const TUlaz& u, const TRez& r, double vEd, double hEd) {
   TTieForces t;
   // Moments about node B; HEd acts at the level of the nib soffit.
-  t.Zh = TieForce(vEd, r.Geo.a, hEd, r.Geo.yB - r.hz, r.Geo.zk);
-  // The vertical component of the inclined tie must equal vEd, so its axial force is larger: about
-  // 1.155·vEd at 30°.
-  t.Zv = InclinedStirrups(u) ? vEd / r.CosVil : vEd;
+  t.Zh = ChordTieForce(r, vEd, r.Geo.a, hEd, r.Geo.zk);
+  // The vertical component of the tie must equal vEd, so the axial force of an inclined one is
+  // larger: about 1.155·vEd at 30°.
+  t.Zv = OverStirrupCos(u, r, vEd);
   // Moments about node D.
-  t.Z = TieForce(vEd, r.xD - r.xF, hEd, r.Geo.yB - r.hz, r.Geo.zm);
+  t.Z = ChordTieForce(r, vEd, r.xD - r.xF, hEd, r.Geo.zm);
   return t;
 }
 
 void TieForces(const TUlaz& u, TProba& p, TRez& r) {
   r.VEd = u.F1 - u.F2;
-  // Written as a negated comparison so that NaN is replaced too. The stored arms are overwritten,
-  // so GeometryPossible has to be asked before this call or it will find zk and zm positive.
-  if (!(r.Geo.zk >= 1)) r.Geo.zk = 1;
-  if (!(r.Geo.zm >= 1)) r.Geo.zm = 1;
+  // The stored arms are overwritten, so GeometryPossible has to be asked before this call or it
+  // will find zk and zm positive.
+  r.Geo.zk = FlooredArm(r.Geo.zk);
+  r.Geo.zm = FlooredArm(r.Geo.zm);
   // xC is where the stirrup axis crosses the level of the main bars. xD must be set before
   // TieForcesAt, which takes the lever for Z from it.
   r.xC = r.Geo.xE + (r.Geo.yh - r.Geo.ym) * r.Geo.TgVil;
@@ -208,18 +243,18 @@
 
 void LoopForce(const TUlaz& u, TRez& r) {
   // Takes VEd as left by an earlier TieForces.
-  r.ZhEd = LoopTieForce(u, r, r.Geo.a, r.Geo.zk);
-  r.AsPotrH = RequiredArea(r.ZhEd, r.fyd);
+  const TLoopTie tie = LoopTieAt(u, r, {r.Geo.a, r.Geo.zk});
+  r.ZhEd = tie.Zh;
+  r.AsPotrH = tie.As;
 }
 
 // Follows the same helpers as LoopsMoved so that both give the same area; yB and dxV come from the
 // current model. On false, asPotrH is left untouched.
 bool LoopTrial(const TUlaz& u, const TRez& r, int phiK, int phiH, int nH, double sH, double& asPotrH) {
-  const double yh = LoopCentroid(LowestLoop(r.hz, u.Cnom, phiK, phiH), nH, sH);
-  const double a = StirrupAxisX(u, r, yh) - r.xF;
-  const double zk = r.Geo.yB - yh;
-  if (!(zk > 1 && a > 0)) return false;
-  asPotrH = RequiredArea(LoopTieForce(u, r, a, zk), r.fyd);
+  const double yh = LoopLevelsAt(u, r, phiK, phiH, nH, sH).yh;
+  const TLoopArms arms = LoopArmsAt(r, StirrupAxisX(u, r, yh), yh);
+  if (!(arms.zk > kMinLeverArm && arms.a > 0)) return false;
+  asPotrH = LoopTieAt(u, r, arms).As;
   return true;
 }
 
